The tests for the key marks that the program logs at the end of a demo pin down only one letter, K. A regression could mark digits or other non-letter keys, write several marks out of order, carry marks over into the next run, or lose them in one of the display modes, and the tests would still pass. Please extend the coverage to several letters in press order, to keys that must leave no mark, and to all three display modes when the demo plays to its end. A run without key presses should be shown to log no marks.

The present check for key marks looks for one fixed piece of text. It searches the captured log for " : K\n", requires that it is found, checks that its line starts with "0.0", and checks that the captured text ends right after it. That proves that K is marked early and that this mark is the last thing written. It says nothing about any other mark that precedes it.

A concrete log shows the gap. Suppose a faulty window procedure also marked the digit 7, so that the capture is "0.002 : 7\n0.003 : K\n". The search finds the K mark at position 15, the line starts at position 10 with "0.0", and 15 + 5 equals the text's 20 characters. Every present check passes, although a key that is not a letter has been logged.

The surface window's contract is wider than that. It records letter keys with the demo clock's time, keeps one mark per millisecond, and its destructor writes the marks in time order and empties them. Order, letters only and emptying are three separate promises, and a single K cannot tell a correct implementation from one that breaks any of them.

I want one way to read all the marks from a log, so I add a small reader, MarkedKeys, which returns the character of each mark line in the order of the lines. A line counts when everything before its last four characters consists of digits and dots, and those four characters are " : " plus one character. The reader deliberately accepts any final character, because a filter for letters would hide exactly the fault I want to catch. On the faulty log above it returns "7K", and comparing that with "K" fails as it should.

The alternative is more find calls in the existing style, one per expected letter and one per forbidden key. I decide against it because such checks need extra position comparisons to show order, and they miss any mark nobody thought to search for. One string comparison covers presence, absence, count and order, and its failure message shows what was logged.

The first new test presses one key per frame, in the sequence "K@Z7A [", and Escape on the frame after the last of them. The characters '@' and '[' have the codes directly before 'A' and after 'Z', so an off-by-one in a letter range shows up, while '7' and the space stand for ordinary keys. Z is pressed before A so that the expected "KZA" differs from the alphabetical "AKZ". I spread the keys over frames because there is only one mark per millisecond, so two presses in the same millisecond would leave a single mark. The frame loop draws the next frame only after more than 20 ms, so the presses get distinct times.

The second test lets a one-second demo run out without Escape, once in each display mode. It presses a different letter in each run: Q, R and S. The log accumulates over the three runs, so the expected text grows from "Q" to "QR" to "QRS". If a run failed to empty its marks, the second comparison would see "QQR" instead of "QR". Requiring more than one frame per run shows that the demo did play on after the key press. The test asks only for the marks and not for their position at the very end of the log, because that is already checked for one run.

Between these runs the headless backend has to be shut down and started again. The surface window outlives the demo, as the existing display mode test confirms for the windowed mode, and the viewer's window class is limited to one window per desktop, so a second run on the same backend would probably be refused. A restart also gives a fresh set of controls, which is why the tick step and the frame callback are set again for each run. No reset of the quit request is needed, because only Escape or a close request sets it and this test uses neither.

Two existing tests gain one check each. In the display mode test, where the log has no records after the windowed run, the reader must return an empty string. This pins that a run without key presses logs no marks, and it also shows that other log lines are not mistaken for marks. In the K test the reader must return exactly "K", which closes the gap from the example without removing any check already there.

What remains is small. The reader splits the text with a string stream, so the file needs the sstream header, and the comment at the top should mention key marks among the things covered. I still have to confirm that the two full-screen surfaces use the same window procedure as the windowed one; the shared base class makes that probable, and the second test states it as a requirement.

@@ -1,12 +1,26 @@
 // The program around the demo: where it lives, the demo clock, and the entry
-// with its log switch and start dialog.
+// with its log switch, start dialog and key marks.
 #include <filesystem>
+#include <sstream>
 
 #include "DemoTestUtil.h"
 
 namespace {
 
 using ProgramTest = DemoTest;
+
+// The keys of the key marks in a captured log, in the order of the lines. A mark is a line made of
+// the seconds, " : " and one character. Any character counts, so a mark for a key that is not a
+// letter shows up too.
+std::string MarkedKeys(const std::string& text) {
+  std::istringstream lines(text);
+  std::string keys, line;
+  while (std::getline(lines, line)) {
+    if (line.size() < 5 || line.compare(line.size() - 4, 3, " : ") != 0) continue;
+    if (line.find_first_not_of("0123456789.") == line.size() - 4) keys += line.back();
+  }
+  return keys;
+}
 
 // The directory runs through the last separator, slash or backslash alike, and the name is what
 // follows up to its first dot, so "show.tar.gz" gives "show" and a leading dot gives an empty
@@ -156,6 +170,7 @@
   EXPECT_EQ(0, Headless().displayChanges);
   EXPECT_EQ(0, Headless().displayRestores);
   EXPECT_EQ(0, GlobalLog().RecordCount()) << capture.Text();
+  EXPECT_EQ("", MarkedKeys(capture.Text())) << capture.Text();  // no key was pressed
   // The window outliving the run is checked only after the windowed mode.
   EXPECT_NE(nullptr, plat::FindWindowOfClass("VSurface"));  // the window outlives the demo
 }
@@ -179,9 +194,51 @@
   ASSERT_NE(std::string::npos, mark) << text;
   // Pressed a few milliseconds into the demo, on the restarted clock.
   EXPECT_EQ("0.0", text.substr(text.rfind('\n', mark) + 1, 3)) << text;
+  EXPECT_EQ("K", MarkedKeys(text)) << text;  // one mark, and no other key left one
   // " : K\n" is five characters long, so the mark ending exactly at the end of the capture means
   // nothing was logged after it.
   EXPECT_EQ(mark + 5, text.size());  // the last thing the program writes
 }
 
+TEST_F(ProgramTest, KeyMarksFollowThePressesAndSkipKeysThatAreNotLetters) {
+  WriteDataDirectory("0 - 30 Wave ;");
+  // One key per frame, then Escape. '@' and '[' are the codes next to 'A' and 'Z', and Z comes
+  // before A so that marks in alphabetical order would be noticed.
+  const std::string keys = "K@Z7A [";
+  size_t frames = 0;
+  Headless().onFrame = [&](const plat::headless::Frame&) {
+    if (frames < keys.size()) Headless().PressKey(static_cast<unsigned char>(keys[frames]));
+    if (frames == keys.size()) Headless().PressKey(plat::kKeyEscape);
+    ++frames;
+  };
+  RunProgram(3);
+  Headless().onFrame = nullptr;
+  EXPECT_EQ(keys.size() + 1, frames);
+  EXPECT_EQ("KZA", MarkedKeys(capture.Text())) << capture.Text();
+}
+
+// The demo plays to its end here, without Escape. The log keeps the marks of the earlier runs, so
+// a mark carried over into the next run would appear twice.
+TEST_F(ProgramTest, EachDisplayModeLogsItsOwnKeyMarksWhenTheDemoRunsOut) {
+  WriteDataDirectory("0 - 1 Wave ;");
+  std::string expected;
+  for (int mode : {1, 2, 3}) {
+    if (mode > 1) {
+      plat::Shutdown();
+      ASSERT_TRUE(plat::StartHeadless());
+      Headless().tickStep = 1;
+    }
+    const char key = static_cast<char>('P' + mode);  // Q, R, S
+    int frames = 0;
+    Headless().onFrame = [&](const plat::headless::Frame&) {
+      if (++frames == 1) Headless().PressKey(static_cast<unsigned char>(key));
+    };
+    RunProgram(mode);
+    Headless().onFrame = nullptr;
+    EXPECT_GT(frames, 1) << mode;
+    expected += key;
+    EXPECT_EQ(expected, MarkedKeys(capture.Text())) << mode << "\n" << capture.Text();
+  }
+}
+
 }  // namespace
